When a batch is only partly written and cannot be taken back out, or the process dies during a write, the analytics file can end in the middle of a line. The next record is then appended to that fragment, so a good record becomes unreadable too. New records should start on a line of their own, and if that is impossible, they should be dropped with the usual single warning.

The file is JSON lines, so a reader depends on each record having its own line. When a write fails partway, `WriteBatch` calls `ftruncate` to cut the file back to `size_`. If `ftruncate` fails too, the present code only adds `done` to `size_`. That keeps the length right for rotation, but the descriptor stays open on a file that may end in half a record, and nothing remembers it. `EnsureOpen` has the same blind spot for a fragment left by a process that was killed while writing: it takes the length from `fstat` and never looks at how the file ends.

Suppose the file is 4096 bytes long and a batch consists of two lines of 150 bytes each, newline included. `write` accepts 200 bytes, then reports a full disk, and `ftruncate` fails. Today `size_` becomes 4296 and the next batch goes straight after the 50-byte fragment, so its first record is lost to a parser although it was written successfully. With the change, the file is closed after the failure. The next open finds 4296 bytes and a last byte other than a newline, writes one newline, sets `size_` to 4297, and the next record starts cleanly.

I want one repair that covers both causes, so the check belongs in `EnsureOpen`, and the failed `ftruncate` only has to force a reopen through `CloseFile`. A flag for the torn line would need new state and would still miss the fragment from an earlier process. Searching backwards for the last complete line and truncating there is more code, and it relies on the very call that has just failed. A newline confines the damage to the fragment, and if only the newline was missing, it completes a valid record.

Some details need care. Reading the last byte requires `O_RDWR` instead of `O_WRONLY`, so an existing file must now be readable as well; files created here get mode 0600, so their owner can read them. The check runs only when `size_` is above 0, which leaves out empty files and anything that is not a regular file. If `pread` fails, the file is used as it is, as happens today. `CloseFile` must come after the warning, because it probably clears `openPath_`, which the warning prints. If the newline itself cannot be written, opening counts as failed: it warns under the same `failing_` guard, closes the descriptor and returns false, so nothing is attached to the fragment and a later open can try again. The number added to `dropped_` after a failed write stays the whole batch.

A test can put `{"ts":"2025` without a newline into the log file, start the log on that folder, add a record and flush. The first line should still be that fragment and the second should parse as the new record; at present there is a single line that does not parse. A second case should start on a file that already ends in a newline and check that no blank line appears. The failing `ftruncate` is hard to provoke in a test, but its recovery goes through the same check on opening.

@@ -239,11 +239,14 @@
     // to cut back to.
     if (err) {
         // A line cut short would spoil the file for a reader: take the batch back out.
-        if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) size_ += done;
+        const bool torn = done > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0;
         dropped_ += n;
         if (!failing_)
             Log::Warning("Analytics: {} cannot be written ({}); {} records dropped", openPath_, std::strerror(err), n);
         failing_ = true;
+        // Part of the batch is still in the file. Closing it makes the next batch go through
+        // EnsureOpen, which ends a cut line and takes the length anew.
+        if (torn) CloseFile();
         return;
     }
     size_ += out.size();
@@ -267,7 +270,8 @@
         failing_ = true;
         return false;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened for reading too, because the last byte of an existing file is looked at below.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (!failing_) Log::Warning("Analytics: cannot open {} ({}); its records are dropped", path, std::strerror(errno));
         failing_ = true;
@@ -277,6 +281,25 @@
     // Starts from the existing length, so what earlier runs appended counts towards the rotation
     // limit.
     size_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    // A crash or a failed write can leave the last line cut short. It is ended here, so that only
+    // that line is spoilt and not the next record as well.
+    char last = '\n';
+    if (size_ > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n') {
+        ssize_t w;
+        do {
+            w = ::write(fd, "\n", 1);
+        } while (w < 0 && errno == EINTR);
+        if (w != 1) {
+            const int err = w < 0 ? errno : ENOSPC;
+            if (!failing_)
+                Log::Warning("Analytics: {} cannot be written ({}); its records are dropped", path, std::strerror(err));
+            failing_ = true;
+            ::close(fd);
+            size_ = 0;
+            return false;
+        }
+        ++size_;
+    }
     fd_ = fd;
     openPath_ = path;
     return true;
